The test tools' replacement operator new ignores the handler installed with std::set_new_handler. When an allocation fails, every form of new gives up at once: the throwing forms raise std::bad_alloc and the nothrow forms return null. A program linked with the counting allocator therefore behaves differently under memory pressure from one using the standard operators. An installed handler should run after each failed attempt, and the request should then be tried again, for plain, array, aligned and nothrow new alike. Nothrow new must still never throw. Held and peak figures must count just the blocks actually handed out.

The replacement operators stand in for the standard ones, so code under test should see the same contract from them. Take makes a single attempt, with malloc or aligned_alloc depending on the alignment, and returns nullptr if that attempt fails. TakeOrThrow turns the nullptr into std::bad_alloc, and the nothrow operators pass it straight on. Neither path consults std::get_new_handler, so an installed handler never gets a chance to free memory, to throw its own exception or to end the program.

The standard default for operator new is a loop: try to allocate, and on failure call the current handler and try again, until an attempt succeeds, the handler throws or no handler is installed. That loop belongs in Take, because the throwing and nothrow operators both go through it. If I put it in TakeOrThrow alone, the nothrow operators would still skip the handler, although the standard nothrow forms reach it as well.

Take currently mixes two jobs, obtaining a block and counting it. A retry should repeat the first job and leave the second until a block exists. I therefore move the malloc or aligned_alloc choice into Allocate, and the g_held and g_peak update into Count. Take then reads as the loop followed by one call to Count. The choice between the two allocation functions and the rounding for aligned requests stay exactly as they are.

The handler must be looked up again on every round and not just once before the loop. A handler is allowed to install a different one, or to remove itself with std::set_new_handler(nullptr) when it has nothing left to release. With a handler saved before the loop, a handler that removes itself would keep being called, and a request that cannot succeed would never end. Reading std::get_new_handler after each failure makes the loop stop as soon as the handler is gone.

Handlers are also allowed to throw std::bad_alloc, and this matters for the nothrow operators, which are noexcept. If they kept calling Take directly, an exception from the handler would reach the noexcept boundary and terminate the program. They need a wrapper, TakeOrNull, which calls Take and turns any exception into nullptr. I catch everything and not just std::bad_alloc, because the standard nothrow forms return null whenever the ordinary form does not return normally. TakeOrThrow needs no change: an exception thrown by the handler passes through it untouched, and a nullptr still becomes std::bad_alloc.

Take a request for 2^62 bytes on a 64-bit system, which malloc cannot satisfy, with a handler that counts its calls and removes itself on the third. Today operator new makes one attempt, the handler's count stays at 0, and std::bad_alloc is thrown. With the loop there are four attempts with a handler call after each of the first three. After the fourth failure no handler is installed, so Take returns nullptr and TakeOrThrow throws std::bad_alloc. The nothrow form goes through the same sequence and returns null.

The figures deserve a second example. Suppose 5,000,000 bytes are held and the peak is the same, the handler deletes a reserve block whose usable size is 1,000,000, and the retry then gets a block of 900,000 usable bytes. Give takes the reserve off before the retry, so the held total falls to 4,000,000 and then rises to 4,900,000, while the peak stays at 5,000,000. Counting before the block exists would overstate the peak, and counting failed attempts would leave bytes in the total that no delete ever takes off. Count therefore runs once, after the loop.

When the first attempt succeeds, the loop body never runs, and the bytes added come from malloc_usable_size just as before. The pack memory test reads HeldHeapBytes, resets the peak and subtracts the earlier held figure from the new peak, so its arithmetic gets the same numbers. In Count I read the usable size once into a local and use it both for the fetch_add and for the resulting total, which avoids asking for the same value twice.

A handler that neither frees memory, throws, removes itself nor ends the program will make an impossible request loop for ever. The standard operators do the same, and a limit on retries would be a new departure from them, so I leave that to the handler's author. A handler that allocates is possible too: its own new enters Take afresh, and no lock is held at that point that could block it.

A test should pin down the call count for a handler that removes itself, through both throwing and nothrow new, and at an alignment above that of std::max_align_t as well as for plain new. It should also install a handler that throws std::bad_alloc, and check that the exception leaves the throwing form while the nothrow form returns null. Finally, the held total after a failed request with a handler that allocates and frees nothing should equal the total before it. The opening comment also has to change, because it says that new may go to Take directly, and that will no longer be true.

@@ -1,6 +1,8 @@
 /*
  * Replaces the global operator new and delete so that heap use through them can be measured. Each
- * new goes to Take, directly or through TakeOrThrow, and each delete to Give; the two keep a
+ * new goes to Take through TakeOrThrow or TakeOrNull, and each delete to Give. When memory runs
+ * out, Take runs the installed new-handler and tries again, as the standard operators do, and it
+ * counts just the block that it hands out in the end. Between them, Take and Give keep a
  * running total and a peak in atomics, so threads may allocate at once. Both sides count
  * malloc_usable_size of the block, so what is added is what is later taken off, and the figures
  * can exceed the sizes asked for.
@@ -21,23 +23,43 @@
 std::atomic<int64_t> g_held{0};
 std::atomic<int64_t> g_peak{0};
 
-void* Take(size_t size, size_t alignment) {
+// Makes one attempt to get a block, counts nothing, and returns null if the attempt fails.
+void* Allocate(size_t size, size_t alignment) {
   // Plain new passes alignment 0 and lands on malloc; a size of 0 becomes 1, so a null pointer
   // means failure alone. aligned_alloc gets a multiple of the alignment: 100 bytes at 64 become
   // 128.
   void* block = alignment <= alignof(std::max_align_t)
                     ? std::malloc(size == 0 ? 1 : size)
                     : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (block == nullptr) return nullptr;
+  return block;
+}
+
+// Adds a block that is about to be handed out to the total, and raises the peak if need be.
+void Count(void* block) {
+  const int64_t bytes = static_cast<int64_t>(malloc_usable_size(block));
   // fetch_add returns the total before this block, so the block is added again to get the total
   // with it.
-  const int64_t held = g_held.fetch_add(static_cast<int64_t>(malloc_usable_size(block))) +
-                       static_cast<int64_t>(malloc_usable_size(block));
+  const int64_t held = g_held.fetch_add(bytes) + bytes;
   int64_t peak = g_peak.load();
   // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
   // has stored one at least as high.
   while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
   }
+}
+
+// Returns null once an attempt has failed and no new-handler is installed. Whatever the handler
+// throws passes through to the caller.
+void* Take(size_t size, size_t alignment) {
+  void* block = Allocate(size, alignment);
+  while (block == nullptr) {
+    // Looked up again on each round, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    block = Allocate(size, alignment);
+  }
+  // Counted only now, so that memory the handler gave back is off the total before this is added.
+  Count(block);
   return block;
 }
 
@@ -54,6 +76,15 @@
   return block;
 }
 
+// For the nothrow operators: a new-handler may throw, which to their callers is a null pointer.
+void* TakeOrNull(size_t size, size_t alignment) noexcept {
+  try {
+    return Take(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 int64_t HeldHeapBytes() { return g_held.load(); }
@@ -63,22 +94,22 @@
 }  // namespace testing_support
 
 using testing_support::Give;
-using testing_support::Take;
+using testing_support::TakeOrNull;
 using testing_support::TakeOrThrow;
 
 void* operator new(size_t size) { return TakeOrThrow(size, 0); }
 void* operator new[](size_t size) { return TakeOrThrow(size, 0); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Take(size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Take(size, 0); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 0); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 0); }
 void* operator new(size_t size, std::align_val_t alignment) { return TakeOrThrow(size, static_cast<size_t>(alignment)); }
 void* operator new[](size_t size, std::align_val_t alignment) {
   return TakeOrThrow(size, static_cast<size_t>(alignment));
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Take(size, static_cast<size_t>(alignment));
+  return TakeOrNull(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Take(size, static_cast<size_t>(alignment));
+  return TakeOrNull(size, static_cast<size_t>(alignment));
 }
 void operator delete(void* block) noexcept { Give(block); }
 void operator delete[](void* block) noexcept { Give(block); }
